Text that spells an accented letter as a base letter plus a combining mark goes out with a stray "?", even when Windows-1250 holds the letter. Such letters should get their byte, and combining marks should not multiply the "?" of a lost character, so names and chat stay readable.

ToSingleByte walks the text by code point and appends whatever EncodeOne returns, and EncodeOne falls back to '?' for anything it does not find. A combining mark is a code point of its own, and Windows-1250 holds no combining marks, so each one becomes a "?" after its base letter. The letter t followed by U+0327 therefore comes out as "t?", although kCedilla maps the composed U+0163 to 0xFE. The same fallback gives U+2764 followed by the variation selector U+FE0F two question marks for a single heart.

I want to compose the text to NFC before the lookup. Adding pairs of base and mark to the tables would repeat what QString::normalized already knows. After composition, t plus U+0327 is U+0163 and encodes as the single byte 0xFE. Marks that remain need one more rule: if the character already has its "?", a following mark adds no other. The loop must then tell a real question mark in the text from a failed lookup, which a plain char cannot express. For that reason EncodeOne returns std::optional<char>, and ToSingleByte alone decides when to write '?'. The heart then gives one "?".

I keep the "?" for a mark that follows a letter the code page does hold, because dropping it would hide the loss. An x with two marks that do not compose gives "x??" today and "x?" afterwards. One result loses its base letter: e plus U+0302 gives "e?" now, but composes to U+00EA, which Windows-1250 lacks, so it becomes "?". That matches what the precomposed letter already gives. Joiners such as U+200D are not marks, so they still get their own "?".

Text that encodes without any loss today contains no combining marks and keeps its bytes. The match records cut the encoded names to 50 bytes, so fewer stray question marks also leave more room for the name. Tests should pin t plus U+0327 as 0xFE, the heart as one "?", two separate unsupported characters as two, and a typed "?" followed by a mark as "??".

@@ -7,6 +7,7 @@
 #include <QList>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace korvalis {
 namespace {
@@ -53,22 +54,34 @@
     {0x0163, 0xFE},  // ţ
 }};
 
-char EncodeOne(char32_t ch) {
+// The byte of a character, or nothing when the code page does not hold it.
+std::optional<char> EncodeOne(char32_t ch) {
     if (ch < 0x80) return static_cast<char>(ch);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == ch) return static_cast<char>(0x80 + i);
     for (const Alias& a : kCedilla)
         if (a.ch == ch) return static_cast<char>(a.byte);
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
 
 QByteArray ToSingleByte(const QString& text) {
     QByteArray out;
-    out.reserve(text.size());
+    // Composed first, so a letter spelled as base plus mark finds its own byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    bool lost = false;  // the last code point had no byte; its "?" covers marks after it
     // By code point, so a character outside the basic plane is one "?", not two.
-    for (char32_t ch : text.toUcs4()) out.append(EncodeOne(ch));
+    for (char32_t ch : composed.toUcs4()) {
+        if (const std::optional<char> byte = EncodeOne(ch)) {
+            out.append(*byte);
+            lost = false;
+        } else if (!lost || !QChar::isMark(ch)) {
+            out.append('?');
+            lost = true;
+        }
+    }
     return out;
 }
 
